Changing B or C on an existing bicubic filter through SetParam stores the number but leaves the curve as constructed, so callers must build a new filter to tune it. Make a new B or C take effect immediately, replacing the derived coefficients in slots 2 to 8.

For a Bicubic filter, slots 0 and 1 of m_arrParams hold B and C, and slots 2 to 8 hold the polynomial coefficients that Evaluate reads. The constructor computes those coefficients once. SetParam only writes the one slot it is given, so a later change of B or C is stored and can probably be read back through GetParam, but the coefficients still belong to the old values. The filter then reports one pair of parameters and resamples with another.

The derivation has to run whenever B or C is stored, so I move it into SetParam and let the constructor trigger it by storing C again once both values are settled. That keeps a single copy of the formulas. Repeating them in SetParam would be simpler to write, but the two copies could drift apart. A separate member function would need a declaration in the class, which is more than this needs. The constructor call is qualified, which makes it plain that this class's own SetParam runs there. The type is already set at that point, because the constructor's initialiser list stores it in m_nType before the body runs.

Take a filter built with B = C = 1/3, followed by SetParam(0, 0.0) and SetParam(1, 0.5). Under the present lines slot 2 stays at about 0.8889, slot 5 at about 1.7778 and slot 8 at about -0.3889. Under the new lines they become 1, 2 and -0.5. After the first call alone the coefficients match B = 0 and C = 1/3, so the order of the two calls does not affect the final curve.

Indices 2 to 9 are still stored as given, so a caller can set a coefficient directly, but the next write to B or C overwrites slots 2 to 8. On other types slots 0 and 1 are stored with no derivation, and the returned index stays the same. A test should compare slots 2 to 8 after both SetParam calls with those of a filter constructed from the same B and C, and check that slot 9 and the slots of a non-bicubic filter are left alone.

@@ -76,14 +76,9 @@
         // coefficients that Evaluate reads. With B = C = 1/3 the inner piece is 0.8889 - 2a² +
         // 1.1667a³ and the outer one starts at 1.7778; both give 1/18 at a = 1, so the curve has
         // no jump there.
-        const double B = m_arrParams[0], C = m_arrParams[1];
-        m_arrParams[2] = (6.0 - 2.0 * B) / 6.0;
-        m_arrParams[3] = (-18.0 + 12.0 * B + 6.0 * C) / 6.0;
-        m_arrParams[4] = (12.0 - 9.0 * B - 6.0 * C) / 6.0;
-        m_arrParams[5] = (8.0 * B + 24.0 * C) / 6.0;
-        m_arrParams[6] = (-12.0 * B - 48.0 * C) / 6.0;
-        m_arrParams[7] = (6.0 * B + 30.0 * C) / 6.0;
-        m_arrParams[8] = (-B - 6.0 * C) / 6.0;
+        // SetParam derives the coefficients whenever B or C is stored, so storing C again fills
+        // them in.
+        Filter::SetParam(1, m_arrParams[1]);
     }
 }
 
@@ -235,6 +230,18 @@
     // does not tell whether the value was kept.
     if (i >= 0 && i < 10)
         m_arrParams[i] = v;
+    // A new B or C of a bicubic filter replaces the coefficients in slots 2 to 8, including any
+    // that were set directly before.
+    if (m_nType == Bicubic && (i == 0 || i == 1)) {
+        const double B = m_arrParams[0], C = m_arrParams[1];
+        m_arrParams[2] = (6.0 - 2.0 * B) / 6.0;
+        m_arrParams[3] = (-18.0 + 12.0 * B + 6.0 * C) / 6.0;
+        m_arrParams[4] = (12.0 - 9.0 * B - 6.0 * C) / 6.0;
+        m_arrParams[5] = (8.0 * B + 24.0 * C) / 6.0;
+        m_arrParams[6] = (-12.0 * B - 48.0 * C) / 6.0;
+        m_arrParams[7] = (6.0 * B + 30.0 * C) / 6.0;
+        m_arrParams[8] = (-B - 6.0 * C) / 6.0;
+    }
     return i;
 }
 
